The bad-input tests of skfsim only show that a value one past a limit is refused. A limit that became too strict would still pass them. Please also cover the accepted side: the longest token name, label, serial, application name and PINs, the fewest and most retries, the largest fault code, and the smallest `--after` and `--count` for `fail`. Cover the words `crash`, `hold` and `on` for a quirk too. Values at full length should be shown to be kept whole. User and admin PINs of 65 bytes should be among the refusals.

`ToolBadInputTest` runs one bad command per row. It expects status 2, a one-line error containing a given message, and a directory snapshot equal to the one taken before. That pins the refusals well, but it says nothing about where the accepted range begins. A row such as `NameTooLong`, with 33 bytes, passes for any limit of 32 or less.

The weakness is easiest to see with a value. Suppose the check on token names were off by one and refused 32 bytes. The 33-byte row would still see "too long" and status 2, so the table would stay green while a legal name no longer worked. A row that creates a token with a 32-byte name expects status 0 and fails at once in that situation. The two rows together fix the limit at exactly 32.

The comment above the table already calls its values one past the edge: 33-byte names, labels and serials, a 49-byte application name, and a code of 0x100000000. The messages state other ranges outright, such as "1 to 48 bytes", "1 to 255" and "6 to 64 bytes". So the accepted neighbours follow from the file itself: 32, 48, 0xFFFFFFFF, 1 and 255, and 64. I do not need to assume any limit that these lines do not state.

A second parameterised suite suits this better than an extra flag in `BadInputCase`. The two kinds of row share only a name and the command. A refusal has a message and must leave the files alone, while an accepted command has no message and must change them. Folding both into one struct would fill the test body with branches and leave a meaningless message field in half the rows. A small `GoodInputCase` with a name and arguments keeps both bodies straight.

Both suites want the same starting point: a token called `tok`, an application called `app` and one fault rule. I move that `SetUp` into a common fixture, `ToolInputTest`, and let `ToolBadInputTest` and `ToolGoodInputTest` derive from it. `ToolBadInputTest` keeps its name and its parameter type, so its existing tests run from the same state as now. The comment on the starting state moves with the function and is reworded, because it now serves good commands as well.

The accepted test checks two things. The status must be 0, with the error text printed if it is not, and the snapshot afterwards must differ from the one before. The second check matters because a command that exits with 0 but writes nothing would otherwise pass. Every row I choose has something to write: a new token, a new application, a new fault rule, or a quirk switched on.

That second check also decides what stays out of the table. `quirk ulong64 off` on a fresh directory may well have nothing to change, so only `on` goes in. I also leave `plug --delay` and `uevent` alone. Success there probably means waiting or sending real events, and a unit test should not depend on an hour's delay or on what the machine allows. The rows I add need only the token directory.

The words deserve the same treatment as the numbers. The table refuses `crashes` and `Crash`, and both rows would still pass if `crash` itself stopped being understood. A row with `crash` closes that. `hold` is the other word that `fail` takes beside a code, so it gets a row as well. For `--after` and `--count`, the refused values are -1 and 0, so the accepted neighbours are 0 and 1.

There is also a gap on the refusing side. The message says a PIN must be 6 to 64 bytes, but the PIN rows use only values that are too short: `12345` for `add-app` and `123` for `verify-pin`. With the present rows, a tool that accepted a PIN of 65 bytes would go unnoticed. I add a 65-byte user PIN, a 65-byte admin PIN and a 65-byte PIN for `verify-pin`. For the admin PIN I match only "PIN must be 6 to 64 bytes", since the exact word before it is not something I want to guess. The comment that names the edge values gains the two PIN lengths.

Exit status 0 alone does not prove that a value at full length survives. A classic fault is a 32-byte field that keeps only 31 bytes to make room for a terminator. `DEVINFO` has 32-byte `Label` and `SerialNumber` arrays that need not end in a NUL, so a full label is a legitimate value. I therefore add a test that creates a token with a 32-byte name, label and serial and compares what `list` and `show --json` print. Each value ends in a letter different from the rest, which makes a lost last byte plain in a failure message.

PINs need a different check, because they are not printed back. The user PIN in the new test is 63 times `1` followed by `2`. If the tool silently compared only 63 bytes, the right PIN would still be accepted, so checking only that would prove little. The test also tries 64 times `1`, which agrees in the first 63 bytes and must be refused with status 1. The limit for that application is 255, so the error must say 254 retries left. That one run covers the longest application name, the longest PINs and the largest retry count.

The smallest retry limit deserves its own test, since 1 is where counting code tends to slip. With `--retries 1`, the first wrong PIN uses the only attempt, so the message should already be that the PIN of `app` is locked, not that 0 retries are left. The right PIN must then be refused as well. `show --json` should report a limit of 1, 0 retries left and `user_locked` true. These expectations are the ones a limit of 2 gives at its second wrong PIN, moved one attempt earlier.

I considered writing a plain test for each limit instead of a table. That would repeat the same four lines about fifteen times, and the symmetry with the refused rows would be lost. With the good rows placed straight after the bad ones, a reader can put `AddAppTooManyRetries` at 256 beside the row at 255. The separate tests are kept for the cases where the stored value or the later behaviour has to be looked at.

Nothing outside the tests has to change, and the headers in use already supply everything needed: `tool`, `toolOk`, `createToken` and `snapshot` from the shared fixture, and `std::string` for the long values. The existing expectations stay as strict as they are. The suite name `Tool` can serve the new table too, because the test fixture's name keeps the full test names distinct.

@@ -17,11 +17,18 @@
     std::string message; // part of the one-line error
 };
 
-class ToolBadInputTest : public SimTest, public ::testing::WithParamInterface<BadInputCase>
+// A command the tool must take: the last good value before a limit, or a word spelt right.
+struct GoodInputCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+class ToolInputTest : public SimTest
 {
 protected:
     // Each case starts from a token with an application and a fault rule, so the before-and-after
-    // snapshot covers a token, an application and a fault rule that a bad command might change.
+    // snapshot covers a token, an application and a fault rule that a bad command might change,
+    // and a good command has something to add to.
     void SetUp() override
     {
         SimTest::SetUp();
@@ -29,6 +36,14 @@
         toolOk({"add-app", "tok", "app", "--user-pin", "123456", "--admin-pin", "123456"});
         toolOk({"fail", "SKF_GenRandom", "1", "--after", "1000"});
     }
+};
+
+class ToolBadInputTest : public ToolInputTest, public ::testing::WithParamInterface<BadInputCase>
+{
+};
+
+class ToolGoodInputTest : public ToolInputTest, public ::testing::WithParamInterface<GoodInputCase>
+{
 };
 
 TEST_P(ToolBadInputTest, ExitsWithTwoAndOneLineAndChangesNothing)
@@ -50,6 +65,15 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(ToolGoodInputTest, ExitsWithZeroAndWritesTheChange)
+{
+    const auto before = snapshot();
+    const ToolResult result = tool(GetParam().args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Every row has something to write, so an exit with 0 that wrote nothing is a failure too.
+    EXPECT_NE(snapshot(), before);
+}
+
 // An event format nobody knows is refused before any token changes.
 TEST_F(ToolBadInputTest, UnknownEventFormatInTheEnvironmentChangesNothing)
 {
@@ -81,9 +105,9 @@
 }
 
 // Several limits are tested one past the edge: 33-byte names, labels and serials, a 49-byte
-// application name, retries of 0 and 256, a delay of 3600001 ms (just over an hour), and a code of
-// 0x100000000 (one past 32 bits). A count of 0 is caught by a range check, while 10001 already
-// fails as a number. hang-at-load and quirk take only the words on and off.
+// application name, PINs of 5 and 65 bytes, retries of 0 and 256, a delay of 3600001 ms (just over
+// an hour), and a code of 0x100000000 (one past 32 bits). A count of 0 is caught by a range check,
+// while 10001 already fails as a number. hang-at-load and quirk take only the words on and off.
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolBadInputTest,
     ::testing::Values(
@@ -117,6 +141,12 @@
         BadInputCase{"AddAppShortPin",
                      {"add-app", "tok", "app2", "--user-pin", "12345", "--admin-pin", "123456"},
                      "user PIN must be 6 to 64 bytes"},
+        BadInputCase{"AddAppLongPin",
+                     {"add-app", "tok", "app2", "--user-pin", std::string(65, '1'), "--admin-pin", "123456"},
+                     "PIN must be 6 to 64 bytes"},
+        BadInputCase{"AddAppLongAdminPin",
+                     {"add-app", "tok", "app2", "--user-pin", "123456", "--admin-pin", std::string(65, '1')},
+                     "PIN must be 6 to 64 bytes"},
         BadInputCase{"AddAppNoRetries", addApp("tok", "app2", {"--retries", "0"}), "1 to 255"},
         BadInputCase{"AddAppTooManyRetries", addApp("tok", "app2", {"--retries", "256"}), "1 to 255"},
         BadInputCase{"AddAppPinFromEmptyStdin",
@@ -125,6 +155,7 @@
         BadInputCase{"VerifyUnknownApp", {"verify-pin", "tok", "nosuch", "123456"}, "unknown application 'nosuch'"},
         BadInputCase{"VerifyWithoutPin", {"verify-pin", "tok", "app"}, "missing argument"},
         BadInputCase{"VerifyShortPin", {"verify-pin", "tok", "app", "123"}, "PIN must be 6 to 64 bytes"},
+        BadInputCase{"VerifyLongPin", {"verify-pin", "tok", "app", std::string(65, '1')}, "PIN must be 6 to 64 bytes"},
         BadInputCase{"PlugDelayNotANumber", {"plug", "tok", "--delay", "soon"}, "bad number for --delay"},
         BadInputCase{"PlugDelayOverAnHour", {"plug", "tok", "--delay", "3600001"}, "bad number for --delay"},
         BadInputCase{"EventBadFormat", {"uevent", "add", "--format", "xml"}, "bad event format 'xml'"},
@@ -148,7 +179,72 @@
         BadInputCase{"QuirkWithoutWord", {"quirk", "ulong64"}, "missing argument: quirk NAME on|off"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the edges above: each value is the nearest one the tool takes, so a limit that
+// grew too strict fails here while the refusals still pass.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolGoodInputTest,
+    ::testing::Values(
+        GoodInputCase{"NameLongest", {"create", std::string(32, 'n')}},
+        GoodInputCase{"LabelLongest", {"create", "new", "--label", std::string(32, 'l')}},
+        GoodInputCase{"SerialLongest", {"create", "new", "--serial", std::string(32, 's')}},
+        GoodInputCase{"AddAppNameShortest", addApp("tok", "a")},
+        GoodInputCase{"AddAppNameLongest", addApp("tok", std::string(48, 'a'))},
+        GoodInputCase{"AddAppFewestRetries", addApp("tok", "app2", {"--retries", "1"})},
+        GoodInputCase{"AddAppMostRetries", addApp("tok", "app2", {"--retries", "255"})},
+        GoodInputCase{"FailCodeLargest", {"fail", "SKF_EnumDev", "0xFFFFFFFF"}},
+        GoodInputCase{"FailAfterZero", {"fail", "SKF_EnumDev", "1", "--after", "0"}},
+        GoodInputCase{"FailCountOne", {"fail", "SKF_EnumDev", "1", "--count", "1"}},
+        GoodInputCase{"FailCrash", {"fail", "SKF_EnumDev", "crash"}},
+        GoodInputCase{"FailHold", {"fail", "SKF_EnumDev", "hold"}},
+        GoodInputCase{"QuirkOn", {"quirk", "ulong64", "on"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 using ToolTest = SimTest;
+
+TEST_F(ToolTest, LongestNameLabelAndSerialComeBackWhole)
+{
+    // 32 bytes each, with a last byte unlike the rest, so a value cut by one is plain to see.
+    const std::string name = std::string(31, 'n') + "z";
+    const std::string label = std::string(31, 'l') + "z";
+    const std::string serial = std::string(31, 's') + "z";
+    createToken(name, {"--label", label, "--serial", serial});
+    EXPECT_EQ(tool({"list"}).out, name + "\tplugged\t" + serial + "\t" + label + "\n");
+    const ToolResult shown = tool({"show", name, "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string start =
+        "{\"name\":\"" + name + "\",\"label\":\"" + label + "\",\"serial\":\"" + serial + "\",";
+    EXPECT_EQ(shown.out.rfind(start, 0), 0u) << shown.out;
+}
+
+TEST_F(ToolTest, LongestPinsAreComparedToTheLastByte)
+{
+    const std::string app(48, 'a');
+    const std::string userPin = std::string(63, '1') + "2";
+    const std::string adminPin = std::string(63, '3') + "4";
+    createToken("tok");
+    toolOk({"add-app", "tok", app, "--user-pin", userPin, "--admin-pin", adminPin, "--retries", "255"});
+    EXPECT_EQ(tool({"verify-pin", "tok", app, userPin}).status, 0);
+    EXPECT_EQ(tool({"verify-pin", "tok", app, adminPin, "--admin"}).status, 0);
+    // The same first 63 bytes and another last one: a PIN cut short would be accepted here.
+    const ToolResult wrong = tool({"verify-pin", "tok", app, std::string(64, '1')});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.err, "skfsim: wrong PIN for '" + app + "', 254 retries left\n");
+}
+
+TEST_F(ToolTest, SingleRetryLocksAtTheFirstWrongPin)
+{
+    createToken("tok");
+    toolOk(addApp("tok", "app", {"--retries", "1"}));
+    // The wrong PIN uses up the only attempt, so the right one after it is refused as well.
+    for (const char *pin : {"000000", "123456"}) {
+        const ToolResult result = tool({"verify-pin", "tok", "app", pin});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "skfsim: PIN of 'app' is locked\n");
+    }
+    const ToolResult shown = tool({"show", "tok", "--json"});
+    EXPECT_NE(shown.out.find("\"user_retry_limit\":1,\"user_retries_left\":0,\"user_locked\":true"), std::string::npos)
+        << shown.out;
+}
 
 TEST_F(ToolTest, NewTokenHasTheDefaults)
 {
